The plain-text status report says nothing about updates of the app. Someone who reads only that report does not learn that a newer release is on offer, or that the last update failed, although the store holds both facts. The report should end with this information when there is any, including the release's web page. Otherwise its text should stay as it is.

The report ends with the "Needs action: " line, and `lines.join(u'\n')` follows at once. Nothing at that point looks at `update` or `updateError`, although both are published fields of the store beside the ones the report uses. `update` holds the newer release with its tag and web page, and `updateError` holds the sentence that says why the last update failed. A person without the window therefore has no way to learn either fact from the text.

I put the new text after the count and not among the opening lines. Tests compare the report by line position, for example the second line, and some compare the whole text. Text at the end moves no existing line, and a store with neither field set gets exactly the report it gets today. The sentence about GitHub or git is also the wrong place, because an update is independent of whether GitHub answers, and it would compete with a notice for one line. A switch to ask for update information would need a change to the class's interface, and a condition on the two fields does the job without one.

The two fields are independent, so I test each separately. A failed update probably leaves the release on offer, and then both facts belong in the report. An error without a release still gets its line. The page gets a line of its own, so that it can be copied whole, and an empty page address produces no line rather than a label with nothing after it. The tag and the page come from the release feed, and the error sentence may quote outside text, so all three go through `PlainText::escaped`. This keeps the rule that a text from outside cannot break a line or reach the terminal as control characters.

Take a store with two rows that need action and a release tagged v1.4.0 on offer. Today the report ends with "Needs action: 2". With the change, that line is followed by a blank line, then "Update available: v1.4.0", then "Release page: " with the address. If `updateError` is a sentence with a line break in it and no release is set, the report today again stops at the count. Afterwards a blank line and one "Last update failed: " line follow, with the break written as a backslash and an n.

Tests should pin down four cases: neither field set, which leaves the count as the last line; a release with a page; a release with an empty page; and an error containing a control character. The status mode appends a line break and the loose folders to the report, so the update lines come before those folders, which reads well. Whether a `--status` run looks for a newer release before it prints still has to be checked; the report only shows what the store holds at that moment.

@@ -11,6 +11,24 @@
 
 /// The git card's title: the report must not look clean on a machine without git.
 const QString gitNeeded = QStringLiteral("This computer needs git");
+
+/// What the store knows about updates of the app: the newer release on offer with its web page,
+/// and why the last update failed. Empty when there is neither. The release feed's texts and the
+/// failure's sentence come from outside, so they are written out like the other names.
+QStringList updateLines(const StoreFields &fields) {
+    using PlainText::escaped;
+    QStringList lines;
+    if (fields.update) {
+        lines << QStringLiteral("Update available: ") + escaped(fields.update->tag_name);
+        // On a line of its own, so that the address can be copied whole.
+        if (!fields.update->html_url.isEmpty())
+            lines << QStringLiteral("Release page: ") + escaped(fields.update->html_url);
+    }
+    // An update can fail and still be on offer: then both are told.
+    if (fields.updateError)
+        lines << QStringLiteral("Last update failed: ") + escaped(*fields.updateError);
+    return lines;
+}
 
 } // namespace
 
@@ -53,5 +71,10 @@
         row(p.isLocal, p.relativePath, p.repoName, p.state, p.branch);
 
     lines << QString() << QStringLiteral("Needs action: ") + QString::number(store_.needsCount());
+
+    // Last, so that every line above keeps its place whether or not there is an update.
+    const QStringList updates = updateLines(store_.fields());
+    if (!updates.isEmpty())
+        lines << QString() << updates;
     return lines.join(u'\n');
 }
